On Linux and macOS, kdsreport fails when its standard output is non-blocking and the reader is slow. As soon as the pipe is full, the write is reported as an error, so the text is cut short although nothing is wrong with the reader. Messages on standard error can lose their tail in the same way. Both streams should wait for room, as they do on a blocking descriptor, and deliver the complete text. A closed standard output pipe must still end the process as it does today, and a closed standard error must not become fatal. Windows behaviour stays as it is.

The weak point is the POSIX write_stdout. Its loop handles a short write by advancing buf and reducing n, retries after EINTR, and hands EPIPE to die_of_closed_pipe. Any other errno value is returned to the caller as a failure. EAGAIN falls into that last group, yet it is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment.

kdsreport need not ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets it on its pipe or terminal passes it on to every process that shares that description. The program therefore cannot assume that descriptor 1 or 2 blocks, and it has no influence over when the flag is set.

Take a call to write_stdout with 100000 bytes, on a non-blocking Linux pipe that is empty and has room for 65536. The first write takes 65536 bytes, which leaves n at 34464. If the reader has not drained anything yet, the second write returns -1 with errno EAGAIN, which is 11 on Linux, and write_stdout returns 11. The last 34464 bytes are never sent. Callers treat a non-zero result as a report that could not be written, and kdsreport returns Exit::not_written when write_out fails, so a healthy run ends with status 1.

With the new loop the same call starts identically, but EAGAIN leads to wait_writable instead of a return. That function calls poll for POLLOUT on the descriptor and comes back once the reader has made room. The loop then continues from the same buf and n, sends the remaining 34464 bytes in as many writes as it takes, and returns 0.

tell has the same problem in a quieter form. It sends its 512-byte line through fwrite on stderr and ignores the result, so a full non-blocking descriptor makes part of the message vanish. A message of 1000 characters becomes 1012 bytes with the "kdsreport: " prefix and the newline, which means one piece of 512 bytes and one of 500. If there is no room for the second piece, the reader sees half a message without a line end. When both streams go to one terminal they usually share a description, so mending only standard output would leave half of the problem.

I could retry around fwrite, but after a partial failure stdio does not say reliably how much got out when the stream has a buffer of its own, and a retry could then repeat or skip bytes. It is simpler to have tell use the same descriptor loop as write_stdout. That loop becomes write_all, which takes the descriptor as a parameter and lives in the anonymous namespace ahead of tell. It needs no heap, so tell keeps its promise that "out of memory" gets out.

Another route is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the descriptor for the parent or a sibling that relies on it, and one of them could set it again during our run. Waiting in poll touches nobody else's state and works whenever the flag appears.

The two streams have to differ on EPIPE. For standard output, a reader that went away ends the process as a filter, and that must remain. For standard error, fwrite today simply fails when SIGPIPE is ignored, and the program goes on to its own exit status. So write_all returns EPIPE like any other error, write_stdout alone turns it into die_of_closed_pipe, and tell ignores the result. With SIGPIPE at its default action, the signal still arrives from the write itself on either stream.

The wait has no time limit. A blocking write has none either, and any limit I picked would again turn a slow reader into a failed report. A reader that disappears during the wait does not leave us hanging, because poll also returns for an error or hang-up condition on the descriptor. The next write then fails with EPIPE and takes the usual path. A signal that interrupts poll gives EINTR, which wait_writable treats as a reason to try the write again, and any other poll error is returned as the errno value.

One portability case needs care. Some systems cannot poll certain devices and answer POLLNVAL immediately, although the descriptor is valid. A really invalid descriptor never reaches the wait, because write reports EBADF first. Without a precaution, the loop would alternate between write and poll at full speed, so wait_writable pauses for 10 ms in that case. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

Writing to descriptor 2 directly bypasses the stdio buffer of stderr. The stream is normally unbuffered, but other code in the program probably prints to it as well, and someone could give it a buffer. tell therefore calls fflush on stderr before its first direct write, so that earlier text keeps its place ahead of the message. The flush that used to close the function has no purpose any more, because nothing of the message stays in stdio.

Windows gets its own write_all with the present _write loop, including the cap of 0x10000000 bytes per call. It does no waiting, since poll is not available there in this form and I do not want to guess at pipe semantics. The switch to binary mode stays in write_stdout and applies only to descriptor 1. Descriptor 2 keeps its mode, so a newline in a message is translated by _write just as it is below fwrite.

With the loop gone from both platform sections, write_stdout itself can be one function after them. It sets binary mode on Windows, calls write_all, and decides about EPIPE. Its signature and its contract of returning 0 or an errno value are unchanged, so the direct callers in the fleet and report target code need nothing. The only thing they can notice is that a full non-blocking pipe delays them instead of failing.

A test should run kdsreport with standard output on a pipe whose write end has O_NONBLOCK set, let the reader sleep before it drains, and use a text larger than the pipe. It should pin down that the bytes match those of a blocking run and that the status is 0. A second case should close the reader while the process waits and expect death by SIGPIPE. A third should send a message longer than 512 bytes to a full non-blocking standard error and expect the whole line, and a fourth should close standard error with SIGPIPE ignored and expect the normal exit status.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +24,63 @@
 // Text is held until a block of this size is due.
 constexpr std::size_t BLOCK = 64 * 1024;
 
+// The descriptors of standard output and standard error.
+constexpr int OUT_FD = 1;
+constexpr int ERR_FD = 2;
+
 // An errno of 0 means the write failed without saying why, which is told as "write failed".
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
+
+// write_all writes all of buf to fd. It returns 0 or an errno value, EPIPE included: what a closed
+// pipe means is for the caller to decide. It allocates nothing, as tell needs.
+
+#if !defined(_WIN32)
+
+// Waits until fd has room again. Returns 0 when the write is worth another try, otherwise an errno
+// value.
+int wait_writable(int fd) {
+  // There is no time limit, as a blocking write has none. A reader that goes away ends the wait
+  // too, and the next write then fails with EPIPE.
+  struct pollfd entry = {fd, POLLOUT, 0};
+  if (::poll(&entry, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Some systems cannot poll every device and answer POLLNVAL at once; a pause of 10 ms keeps the
+  // retries from spinning.
+  if ((entry.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+  return 0;
+}
+
+int write_all(int fd, const char *buf, std::size_t n) {
+  while (n > 0) {
+    // write may take fewer bytes than asked; the loop moves past what was written and retries
+    // after EINTR.
+    ssize_t w = ::write(fd, buf, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // The descriptor is non-blocking (a process that shares it can set that) and full for now.
+      if (int err = wait_writable(fd); err != 0) return err;
+      continue;
+    }
+    buf += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+#else // _WIN32
+
+int write_all(int fd, const char *buf, std::size_t n) {
+  while (n > 0) {
+    // _write takes an unsigned count, so each call is capped at 0x10000000 bytes.
+    int w = _write(fd, buf, n > 0x10000000 ? 0x10000000u : static_cast<unsigned>(n));
+    if (w < 0) return errno;
+    buf += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -64,14 +120,17 @@
 
 // Allocates nothing, so that "out of memory" gets out too.
 void tell(std::string_view message) {
+  // The message goes to the descriptor itself, so text that stderr may still hold goes first.
+  std::fflush(stderr);
   // A fixed 512-byte line is used instead of a std::string, so a long message goes out in several
-  // fwrite calls with no heap use.
+  // write_all calls with no heap use. Their results are ignored: there is nowhere left to tell of
+  // a failure, and a closed standard error does not end the process here.
   char line[512];
   std::size_t n = 0;
   auto put = [&](char c) {
     // The buffer is checked before each byte is stored, so n never goes past sizeof line.
     if (n == sizeof line) {
-      std::fwrite(line, 1, n, stderr);
+      write_all(ERR_FD, line, n);
       n = 0;
     }
     line[n++] = c;
@@ -80,8 +139,7 @@
   for (char c : message) put(kds::texts::message_char(c));
   put('\n');
   // This writes what is left after the last full block, including the newline.
-  std::fwrite(line, 1, n, stderr);
-  std::fflush(stderr);
+  write_all(ERR_FD, line, n);
 }
 
 #if !defined(_WIN32)
@@ -95,44 +153,23 @@
   ::_exit(128 + SIGPIPE);
 }
 
-int write_stdout(const char *buf, std::size_t n) {
-  while (n > 0) {
-    // write may take fewer bytes than asked; the loop moves past what was written and retries
-    // after EINTR.
-    ssize_t w = ::write(1, buf, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) die_of_closed_pipe();
-      return errno;
-    }
-    buf += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return 0;
-}
-
 #else // Windows
 
 // 141 is the status a shell shows for a death by SIGPIPE (128 + 13).
 void die_of_closed_pipe() { std::_Exit(141); }
 
+#endif
+
 int write_stdout(const char *buf, std::size_t n) {
+#if defined(_WIN32)
   // Binary mode keeps _write from turning "\n" into "\r\n".
-  _setmode(1, _O_BINARY);
-  while (n > 0) {
-    // _write takes an unsigned count, so each call is capped at 0x10000000 bytes.
-    int w = _write(1, buf, n > 0x10000000 ? 0x10000000u : static_cast<unsigned>(n));
-    if (w < 0) {
-      if (errno == EPIPE) die_of_closed_pipe();
-      return errno;
-    }
-    buf += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return 0;
-}
-
-#endif
+  _setmode(OUT_FD, _O_BINARY);
+#endif
+  const int err = write_all(OUT_FD, buf, n);
+  // Only standard output makes kdsreport a filter, so only here a closed pipe ends the process.
+  if (err == EPIPE) die_of_closed_pipe();
+  return err;
+}
 
 Output &Output::operator<<(std::string_view text) {
   // After the first failure, text is dropped rather than held, so memory does not grow.
